The minimap tests barely cover the target marker. They show it appearing, being placed once and being cleared, always with a player set. Movement, the map's edge and a lost object are checked for the player's marker only, so the target marker could freeze, leave the map or linger after its object is gone without a failing test. Please hold the target marker to the same behaviour: following its object, switching to another, staying on the map, hiding when its object is destroyed, and working independently of the player's marker. Existing checks must stay.

The map has two markers, but the tests treat them unequally. For the target there is one case, TheTargetHasAMarkerOfItsOwn. It sets the truck as player, sets the bay as target, reads the position straight away, and then calls ClearTarget. No frame runs between SetTarget and the last check, so the case only shows that SetTarget places the marker at the moment of the call.

That leaves a real hole. Suppose the per-frame work of Minimap updated only the player's marker. The present target case would still pass: the bay at (-15, 45) is 25 m west and 25 m north of the centre, SetTarget puts the marker at (-50, -50), and nothing later asks whether it moves. The target marker would then be wrong as soon as its object moved, which is a plausible slip in a class that handles two markers side by side.

The header of Minimap states the contract I can rely on: a second marker sits on a target, and each marker hides while it has nothing to follow. It also declares a private follow that takes a marker and an object, so both markers probably share one path. I still want tests that do not depend on that sharing, because the sharing is an implementation detail that a later change could undo. All the new checks therefore go through SetTarget, SetPlayer, ClearPlayer, destroy and the widgets themselves, as the existing ones do.

Reading the target widget through its full path each time is noisy, and the new cases would repeat it many times. The fixture already has marker() and markerShown() for the player's widget, so I add target() and targetShown() beside them and use them in the existing target case too. The checks in that case keep their meaning and expected values. I considered one helper that takes a path, but it would make the player's checks longer for no gain.

The movement case keeps the truck still and moves the bay to (35, 30). With 2 map units per metre, 25 m east and 10 m north give (50, -20) after one frame, while the player's marker must remain at (0, 0). Then the target switches to the truck, and the marker must read (0, 0) without a frame, because placement on SetTarget is immediate today. With both markers on the truck, moving it to (-15, 45) must bring both to (-50, -50). That last step catches any assumption that one object can carry only one marker.

For the edge I choose a position that leaves the map on one axis only. The existing player case is outside on both axes. Putting the bay at (510, 30) is 500 m east, which would be 1000 units and must be held at 100, while 10 m north must still read -20. An implementation that scaled the whole offset back to the edge would shrink the second value, so this case pins down the per-axis rule. I then bring the bay back to (35, 30) and expect (50, -20), so the marker must also leave the edge again.

Loss needs its own case, because no ClearTarget call announces it. I destroy the bay, run two frames so that the deferred destruction has finished and the map has had a frame to notice, and expect the target marker to be hidden while the player's marker stays up. Setting the truck as the new target afterwards must show the marker again at (0, 0), so hiding after a loss is not permanent.

Independence has to be checked in the other direction as well. The present target case clears the target and confirms that the player's marker survives, but nothing covers a target without a player. The new case sets only the bay: the target marker must be shown and the player's marker hidden. After a player is set and cleared and a frame has run, the target marker must still be shown at (-50, -50). This would expose an early return taken when there is no player. I also check at the start of the first case that the target marker is hidden before anything is followed, next to the same check for the player's marker.

All the expected coordinates are small products of the fixture's 200-unit map and 100 m span, of the same kind that the existing checks already compare exactly, so I keep EXPECT_EQ rather than a tolerance. The site needs no new objects, since the truck and the bay are enough for each case. Only test code is involved, so the behaviour of Minimap and its callers stays as it is.

@@ -34,11 +34,14 @@
   static Minimap& map() { return *Minimap::main(); }
   static glm::vec2 marker() { return at("/Map/Marker")->getComponent<RectTransform>()->anchoredPosition; }
   static bool markerShown() { return at("/Map/Marker")->activeSelf(); }
+  static glm::vec2 target() { return at("/Map/Target")->getComponent<RectTransform>()->anchoredPosition; }
+  static bool targetShown() { return at("/Map/Target")->activeSelf(); }
 };
 
 TEST_F(MinimapTest, TheMarkerFollowsTheObjectWithNorthUp) {
   ASSERT_EQ(Minimap::main(), at("/Map")->getComponent<Minimap>());
   EXPECT_FALSE(markerShown());  // nothing followed yet
+  EXPECT_FALSE(targetShown());
   map().SetPlayer(at("/Truck"));
   // The marker shows and is placed as soon as the object is set, with no frame in between.
   EXPECT_TRUE(markerShown());
@@ -50,12 +53,39 @@
   EXPECT_EQ(marker(), glm::vec2(50.0f, -20.0f));
 }
 
+TEST_F(MinimapTest, TheTargetMarkerFollowsItsObject) {
+  map().SetPlayer(at("/Truck"));
+  map().SetTarget(at("/Bay"));
+  at("/Bay")->transform().localPosition = {35, 0, 30};
+  frames(1);
+  EXPECT_EQ(target(), glm::vec2(50.0f, -20.0f));
+  EXPECT_EQ(marker(), glm::vec2(0.0f, 0.0f));  // the truck has not moved
+  // Another target takes the marker over at once, even the object the player's marker is on.
+  map().SetTarget(at("/Truck"));
+  EXPECT_EQ(target(), glm::vec2(0.0f, 0.0f));
+  at("/Truck")->transform().localPosition = {-15, 0, 45};
+  frames(1);
+  EXPECT_EQ(target(), glm::vec2(-50.0f, -50.0f));
+  EXPECT_EQ(marker(), glm::vec2(-50.0f, -50.0f));
+}
+
 TEST_F(MinimapTest, TheMarkerKeepsToTheEdgeOutsideTheMap) {
   map().SetPlayer(at("/Truck"));
   at("/Truck")->transform().localPosition = {-500, 0, -900};
   frames(1);
   // Unclamped this would be (-1020, 1840); each axis is held to half the map's size, 100 units.
   EXPECT_EQ(marker(), glm::vec2(-100.0f, 100.0f));
+}
+
+TEST_F(MinimapTest, TheTargetMarkerIsHeldOnlyOnTheAxisThatLeavesTheMap) {
+  map().SetTarget(at("/Bay"));
+  at("/Bay")->transform().localPosition = {510, 0, 30};
+  frames(1);
+  // 500 m east would be 1000 and is held at 100; 10 m north is on the map and stays -20.
+  EXPECT_EQ(target(), glm::vec2(100.0f, -20.0f));
+  at("/Bay")->transform().localPosition = {35, 0, 30};
+  frames(1);
+  EXPECT_EQ(target(), glm::vec2(50.0f, -20.0f));
 }
 
 TEST_F(MinimapTest, ClearingOrLosingTheObjectHidesTheMarker) {
@@ -71,15 +101,40 @@
 
 TEST_F(MinimapTest, TheTargetHasAMarkerOfItsOwn) {
   map().SetPlayer(at("/Truck"));
-  EXPECT_FALSE(at("/Map/Target")->activeSelf());
+  EXPECT_FALSE(targetShown());
   map().SetTarget(at("/Bay"));
-  ASSERT_TRUE(at("/Map/Target")->activeSelf());
+  ASSERT_TRUE(targetShown());
   // The bay lies 25 m west and 25 m north of the centre, hence -50 on both axes.
-  EXPECT_EQ(at("/Map/Target")->getComponent<RectTransform>()->anchoredPosition, glm::vec2(-50.0f, -50.0f));
+  EXPECT_EQ(target(), glm::vec2(-50.0f, -50.0f));
   EXPECT_EQ(marker(), glm::vec2(0.0f, 0.0f));
   map().ClearTarget();
-  EXPECT_FALSE(at("/Map/Target")->activeSelf());
+  EXPECT_FALSE(targetShown());
   EXPECT_TRUE(markerShown());
+}
+
+TEST_F(MinimapTest, LosingTheTargetHidesItsMarkerAlone) {
+  map().SetPlayer(at("/Truck"));
+  map().SetTarget(at("/Bay"));
+  // No ClearTarget call here either: the map has to notice that the bay is gone.
+  destroy(at("/Bay"));
+  frames(2);
+  EXPECT_FALSE(targetShown());
+  EXPECT_TRUE(markerShown());
+  map().SetTarget(at("/Truck"));
+  EXPECT_TRUE(targetShown());
+  EXPECT_EQ(target(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(MinimapTest, TheTargetMarkerNeedsNoPlayer) {
+  map().SetTarget(at("/Bay"));
+  EXPECT_TRUE(targetShown());
+  EXPECT_FALSE(markerShown());
+  map().SetPlayer(at("/Truck"));
+  map().ClearPlayer();
+  frames(1);
+  EXPECT_FALSE(markerShown());
+  EXPECT_TRUE(targetShown());
+  EXPECT_EQ(target(), glm::vec2(-50.0f, -50.0f));
 }
 
 }  // namespace
